The POSIX code repeats the rule for calls interrupted by a signal in three places: reading a whole file, appending to a file and waiting for the shell that starts the document opener. The rule is written in two different forms, so the copies can drift apart. It should be stated once, with results, error texts and retry behaviour unchanged, so that each function shows only its own logic.

Three POSIX system calls here are made again after a negative result with errno set to EINTR, and each one handles that itself. The read and write loops test `n < 0 && errno == EINTR` and use `continue` to go round again, while the wait for the shell puts the same test in the condition of a `while` with an empty body. The rule is identical in all three cases, but a reader has to check that for each copy. In the two I/O loops it also sits between the call and the handling that matters there, which is recording an error, stopping at zero bytes or advancing past a partial write.

I want one small function template, `RetryInterrupted`, in the anonymous namespace of the POSIX half. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It has to be a template with a deduced return type because `read` and `write` return `ssize_t`, whereas `waitpid` returns `pid_t`. Putting the retry into `Fd` would not serve `waitpid`, which works on a process id, and that class is for descriptor ownership. The GNU macro `TEMP_FAILURE_RETRY` does the same job, but it is an extension that not every POSIX system provides, so a few lines of standard C++ are the safer choice.

Take a read that is first interrupted and then delivers 100 bytes. Today `n` is -1 with EINTR, `continue` returns to the top of the loop, `got` has not moved, and the second call asks for the same range and gives 100. With the helper, the second call happens inside it and `n` is 100 straight away. Skipping the growth check at the top makes no difference, because the buffer already has room after `got` when the first call is made. If the read fails with EIO instead, both forms leave `n` at -1 and take the error text from EIO, since the helper makes no further call that could change errno.

The append loop keeps its own rules. A write that accepts 3 of 10 bytes still leaves 7 for the next pass, and a result of 0 is not negative, so the helper returns it at once and the function still answers false. For the wait, the final result of `waitpid` is ignored today and stays ignored; only `status` is examined afterwards. The lambdas capture by reference, so a repeated call sees the same buffer, count and status variable. The comments that describe the retry beside each call have to lose that part, because the explanation now belongs to the helper.

No caller should notice any of this, so the tests that exist must pass as they are. A useful check is to append some bytes to a file, read it back, and expect the same bytes with an empty error. Provoking EINTR on a regular file is hard to do reliably, so I would rather confirm the retry by reading the helper, which is now short enough for that.

@@ -243,6 +243,15 @@
 
 using posix::Fd;
 
+// Makes a system call again for as long as a signal interrupts it; any other result is returned
+// as it is, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Seconds and nanoseconds become one count; 2 s and 500 ns give 2000000500.
 std::int64_t Nanoseconds(const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -299,10 +308,9 @@
     out.bytes.resize(static_cast<std::size_t>(st.st_size));
     while (true) {
         if (got == out.bytes.size()) out.bytes.resize(out.bytes.size() + 4096);  // the file grew meanwhile
-        const ssize_t n = ::read(fd.get(), out.bytes.data() + got, out.bytes.size() - got);
-        // A read interrupted by a signal is retried; any other failure keeps the bytes read so
-        // far.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(fd.get(), out.bytes.data() + got, out.bytes.size() - got); });
+        // A failed read keeps the bytes read so far.
         if (n < 0) {
             out.error = SystemErrorText(errno);
             break;
@@ -328,10 +336,9 @@
     Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     if (fd.get() < 0) return false;
     while (!bytes.empty()) {
-        // Partial writes continue with the remaining bytes and interrupted writes are retried; a
-        // write of 0 bytes ends with false instead of looping.
-        const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        // Partial writes continue with the remaining bytes; a write of 0 bytes ends with false
+        // instead of looping.
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -385,10 +392,8 @@
     pid_t pid = 0;
     if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return false;
     int status = 0;
-    // waitpid is retried when a signal interrupts it; the status is that of the shell, which exits
-    // 0 once it has started xdg-open.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The status is that of the shell, which exits 0 once it has started xdg-open.
+    RetryInterrupted([&] { return ::waitpid(pid, &status, 0); });
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
